When the host ends a network game, or simply goes away, a joined peer can still hold decisions that the host ordered earlier and that the peer has not played yet. Today peerPlay refuses to touch them once the session has ended, so the peer's game stops short of what was agreed, and so does the game it keeps. Calling peerPlay after such an end should play those decisions out in order, with the caller's watch seeing them as usual. A peer that has left, or whose session ended out of step, should have no decisions left to play.

The peer works in two halves. Messages are read first, and an Apply only appends its decision to p.ordered. The game itself moves later, when peerPlay takes decisions from the front of that queue and applies them. Between the two halves there can be any number of decisions that the host has ordered and this peer has not played.

The trouble is the first line of peerPlay, which returns unless p.stage is PeerStage::Playing. The end of a session sets the stage to PeerStage::Ended as soon as its message is read. From that moment whatever is still in p.ordered is stranded, although it arrived in the right order and before the end.

Take a peer with p.nextOrder at 7 that receives Apply 7, Apply 8 and then an End, all before the next peerPlay. Under the present lines the two Apply messages pass the order check, p.nextOrder becomes 9 and p.ordered holds two decisions. The End then sets the stage to Ended, so peerPlay returns at once and p.state still stands before decision 7. Under the new lines peerPlay sees an ended session with a non-empty queue, applies 7 and 8 in that order, and steps the game on to the next decision, just as it would have done had the End come a moment later.

This matters because peerKeptGame starts from a copy of p.state. A tool such as the one in tools/net_sim.h saves exactly that copy, so the player keeps a game that lacks the last agreed moves. Another peer that happened to call peerPlay between the same messages would keep a more advanced game, and a difference that comes only from timing is what lockstep is meant to rule out.

One alternative is to hold the end back until the queue is empty and keep the stage at Playing until then. I decide against it, because a caller that watches for Ended would learn of it later than today, and one that does not call peerPlay again would never learn of it. The stage, p.endLine and the line given to p.say therefore keep their present moment, and only the right to play the rest of the queue outlives the session.

Another alternative is to let peerKeptGame apply the queue to its own copy. It has no maxTurns to pass to playToDecision, and the caller's watch would not see those decisions, so anything recorded from the watch would fall behind the kept game. Doing the work in peerPlay avoids both problems. peerKeptGame gets a comment saying that queued decisions are not part of what it returns.

The condition for playing becomes a small helper, canPlay. It accepts a session that is Playing, as before, and additionally one that is Ended with something in p.ordered. An ended session with an empty queue still returns immediately, so calling peerPlay repeatedly after a quiet end does nothing, as today. Joining and Lobby are refused as before.

Not every end should leave its queue playable. If the host reports OutOfStep, the hashes have differed somewhere and there is no longer one game that the order describes. If this peer finds the mismatch itself, the remaining decisions belong to a state it does not have. Today the stage check hides those leftovers, but with the wider condition the next peerPlay would pick them up again. Both cases already build the same text, so I give them one function, endOutOfStep, which clears p.ordered and then calls end.

Clearing the queue there is something a caller that reads p.ordered directly would notice after an OutOfStep message. I think it is the right outcome, because nothing in that queue can be trusted any more. A gap in the order is different: the Apply that reveals it is never queued, and the decisions before it passed the check one by one. Those stay and can be played.

Leaving is the third case. peerLeave closes the connection and sets the stage to Ended, and today that is enough to make peerPlay a no-op. To keep it so, peerLeave has to empty the queue as well. A player who chose to leave does not expect the game to move on afterwards.

The mismatch check keeps its meaning. If the front decision is for seat 1 while waitingSeat gives 2, the old code ends the session with "out of step at turn " and the current turn, and the new code does the same through endOutOfStep. If the session has already ended for another reason, end returns early, so the first reason stays in p.endLine. The queue is still cleared, and the loop stops because playNextOrdered returns false.

The hash is the other thing to look at. The watch built for peerPlay sends a Hash at each cycle end, and peerPoll sets p.net to nullptr once the session has ended. While the leftover decisions are played, a cycle may well end with nobody to compare with. I make that explicit by sending the hash only while p.net is set, and p.watch.noted is still called for each entry, so a recorder sees the complete course. As now, the hash goes out before the caller's watch sees the entry.

I also take the body of peerPlay apart. Building the watch, and taking and applying one decision, become helpers beside the receiving code, and peerPlay is left with the loop that alternates between stepping and applying. The order of operations inside the loop is unchanged: playToDecision first, then the check for an empty queue or GamePhase::Over, then one decision. Its own decision coming back still clears p.deciding before it is applied.

A test should queue two decisions, deliver an End before any peerPlay, then call peerPlay and compare the state with that of a peer that played them before the end. It should also check that the stage and p.endLine are set before that call, and that p.watch.noted sees both decisions. Further cases should show that after peerLeave and after an OutOfStep message p.ordered is empty and peerPlay leaves the state alone. It still has to be checked that each calling loop makes one more call to peerPlay after the poll that ends the session, since a loop that stops before it would gain nothing.

@@ -4,6 +4,10 @@
  * ordered decisions. peerPlay then steps the game and applies that queue in order, sending a Hash
  * after every cycle end. Its own decisions leave through peerDecide and take effect only when they
  * return in the order.
+ *
+ * The end of a session closes the connection but not the queue: what the host ordered before it
+ * ended the game or went away can still be played with peerPlay, so that the game this peer keeps
+ * does not depend on when it last played. Only leaving or falling out of step empties the queue.
  */
 #include "ai/net_peer.h"
 
@@ -29,6 +33,14 @@
     p.stage = PeerStage::Ended;
     p.endLine = line;
     if (p.say) p.say(line);
+}
+
+// Ends the session because the games have parted. The decisions still queued belong to a game this
+// peer may not have, so none of them is left for peerPlay.
+void endOutOfStep(PeerSession& p, int turn)
+{
+    p.ordered.clear();
+    end(p, "out of step at turn " + std::to_string(turn));
 }
 
 void send(PeerSession& p, const NetMessage& m)
@@ -69,12 +81,12 @@
     }
     case NetKind::Apply:
         // Decisions are only queued here for peerPlay; any number but the next expected one ends
-        // the game.
+        // the game. Those queued before a gap are in order and stay playable.
         if (p.stage != PeerStage::Playing || m.order != p.nextOrder) return end(p, "the host's order has a gap");
         ++p.nextOrder;
         p.ordered.push_back(m.decision);
         return;
-    case NetKind::OutOfStep: return end(p, "out of step at turn " + std::to_string(m.number));
+    case NetKind::OutOfStep: return endOutOfStep(p, m.number);
     case NetKind::Left:
         if (p.say) p.say(std::string(playerColourNames[m.number]) + " left the game");
         if (m.number < static_cast<int>(p.seats.size())) p.seats[m.number].name.clear();
@@ -85,6 +97,47 @@
         return;
     default: return end(p, "the host sent a message only peers send");
     }
+}
+
+// Whether peerPlay may move the game: while the session plays, and after its end for as long as
+// decisions ordered before the end are queued.
+bool canPlay(const PeerSession& p)
+{
+    if (p.stage == PeerStage::Playing) return true;
+    return p.stage == PeerStage::Ended && !p.ordered.empty();
+}
+
+// The caller's watch with the Hash of every cycle end added. It refers to p, so it must not
+// outlive the session.
+StepWatch hashingWatch(PeerSession& p)
+{
+    StepWatch watch = p.watch;
+    watch.noted = [&p](const CourseEntry& e) {
+        // The hash leaves as soon as the cycle end is noted, before the caller's watch sees the
+        // entry. After the session's end there is no host left to compare it.
+        if (e.cycleEnd && p.net) {
+            NetMessage m = netMessage(NetKind::Hash, e.turn);
+            m.hash = e.hash;
+            send(p, m);
+        }
+        if (p.watch.noted) p.watch.noted(e);
+    };
+    return watch;
+}
+
+// Takes the first queued decision and applies it; false when it does not fit this game, which ends
+// the session and empties the queue.
+bool playNextOrdered(PeerSession& p, const StepWatch& watch)
+{
+    const Decision d = p.ordered.front();
+    p.ordered.pop_front();
+    // Its own decision returning in the order clears deciding, so peerToDecide can ask again.
+    if (d.player == p.seat) p.deciding = false;
+    // A decision for another seat than the one the local game waits on, or one applyDecision
+    // refuses, means this game differs from the host's.
+    if (d.player == waitingSeat(p.state) && applyAndNote(p.state, d, watch)) return true;
+    endOutOfStep(p, p.state.galaxy.turn);
+    return false;
 }
 
 } // namespace
@@ -121,7 +174,8 @@
     }
     // The deadline holds only while Joining; the first Lobby or Start lifts it.
     if (p.stage == PeerStage::Joining && nowMs() > p.joinBy) end(p, "the host does not answer");
-    // Nothing more comes from a host that refused, ended or left.
+    // Nothing more comes from a host that refused, ended or left. Decisions it ordered before that
+    // stay in the queue for peerPlay.
     if (p.stage == PeerStage::Ended) {
         netClose(p.net, 0);
         p.net = nullptr;
@@ -130,30 +184,14 @@
 
 void peerPlay(PeerSession& p, int maxTurns)
 {
-    if (p.stage != PeerStage::Playing) return;
-    StepWatch watch = p.watch;
-    watch.noted = [&](const CourseEntry& e) {
-        // The hash leaves as soon as the cycle end is noted, before the caller's watch sees the
-        // entry.
-        if (e.cycleEnd) send(p, [&] {
-            NetMessage m = netMessage(NetKind::Hash, e.turn);
-            m.hash = e.hash;
-            return m;
-        }());
-        if (p.watch.noted) p.watch.noted(e);
-    };
-    for (;;) {
+    if (!canPlay(p)) return;
+    const StepWatch watch = hashingWatch(p);
+    // Steps and ordered decisions alternate until the queue is empty, the game is over or a
+    // decision does not fit.
+    do {
         playToDecision(p.state, maxTurns, watch);
         if (p.ordered.empty() || p.state.phase == GamePhase::Over) return;
-        const Decision d = p.ordered.front();
-        p.ordered.pop_front();
-        // Its own decision returning in the order clears deciding, so peerToDecide can ask again.
-        if (d.player == p.seat) p.deciding = false;
-        // A decision for another seat than the one the local game waits on, or one applyDecision
-        // refuses, means this game differs from the host's.
-        if (d.player != waitingSeat(p.state) || !applyAndNote(p.state, d, watch))
-            return end(p, "out of step at turn " + std::to_string(p.state.galaxy.turn));
-    }
+    } while (playNextOrdered(p, watch));
 }
 
 bool peerToDecide(const PeerSession& p)
@@ -177,11 +215,15 @@
 {
     if (p.net) netClose(p.net, 500);
     p.net = nullptr;
+    // Who leaves plays no further, not even what was already ordered.
+    p.ordered.clear();
     if (p.stage != PeerStage::Ended) p.stage = PeerStage::Ended;
 }
 
 GameState peerKeptGame(const PeerSession& p)
 {
+    // The game as far as it was played: decisions still queued are not in it, so a caller that
+    // wants them lets peerPlay finish first.
     GameState kept = p.state;
     for (size_t s = 0; s < kept.seats.size(); ++s)
         if (static_cast<int>(s) != p.seat && kept.seats[s] == Seat::Human) kept.seats[s] = Seat::Expert;
